The accelerator command tests cannot always tell a refused command from one that acted. They compare only the mode on top of the mode stack, so a settings page opened a second time over itself counts as refused. The movie test gives its commands all in one frame without a return point set, so R has nothing to return to, and a failure does not say which command got through. I want refusals judged by the whole mode stack, repeated page commands covered, and each command refused during a movie checked by name, including the sound and screen pages.

The helper `Opened` decides whether a command opened a system page. Today it reads `host->modeStack.Top()`, compares it with `g_topBefore`, which `Play` stores on frame 2, and returns 0 when the two are equal. A return value of 0 is meant to say that no page was opened.

That reading is wrong in one situation, and it is the situation the refusal checks care about most. If the text page is already on top and the command for it wrongly opens a second one, the top is 13 before and 13 after, so `Opened` returns 0. A check that expects the command to be refused then passes although the command acted. The same holds for any page opened over a page of its own mode.

Suppose the stack holds the single entry 13 on frame 2 and a faulty command pushes another 13. Under the present lines `g_topBefore` is 13, `Top()` is 13, and the result is 0. With the whole stack compared, the entries before are {13} and the entries after are {13, 13}. They differ, so the result is 13 and a check for 0 fails, as it should.

Ordinary cases keep their result. If the stack is {0} and T opens the title query, it becomes {0, 5}. The present lines return 5 because the top changed, and the new ones return 5 because the stack changed. If the stack is the same entry for entry, its top is the same too, so the new comparison returns 0 only where the old one did. The helper becomes stricter and accepts nothing that it refused before.

I considered storing only `modeStack.index` beside the top. That would catch the second page, but it would miss a change to an entry below the top, and a failure would show two bare numbers. A `std::vector<int>` of the entries up to `index` covers both, and the test library prints it in full when two of them differ. The stacks in these tests are short, so copying one costs nothing that matters.

I keep the name and signature of `Opened`, because its callers want the same answer as before, only a correct one. `Play` still takes its snapshot on frame 2, before the first step runs, so whatever the setup on frame 1 puts on the stack is part of the state that a refusal has to preserve.

The better helper deserves a test in which a real page is up, not only a stack entry placed by a setup. So I give a command, wait until its page is open, and give the same command again. I take T, the text page and the sound page. The first two start from the plain setup, and the sound page starts with 13 on top, the mode of the text page.

In that test `Opened` alone is not enough. After the first command the stack differs from the snapshot of frame 2, so `Opened` returns 13 for the text page whether the stack is {0, 13} or {0, 13, 13}. I therefore keep the stack as it stands after the first command and require the same entries after the second. The test also checks that the first command did open its page; otherwise two refusals in a row would pass unnoticed.

Timing needs some care. The final check of `Play` runs two frames after the last step, so that is the delay after which the tests already expect a command to have taken effect. I put a step that does nothing between the first command and the look at its result, which gives the same delay. The second command follows in the same step as that look, and the check at the end is again two frames later.

The movie test has a related weakness. It presses ten keys and sends `IDM_CONFIGTEXT` in a single step, presses F5 in that step as well, and looks at the outcome only at the very end. If one of those commands got through, the failure would not name it. The sound and screen pages are not tried at all, although the comment says that only the window commands act.

Its setup also makes one refusal weaker than it looks. It sets `inPlay`, `quickSavePresent` and `exitSavePresent`, but not `returnPointPresent`. R is therefore probably refused for want of a return point, whether or not a movie plays. The setup does not ask for the quick operations to be confirmed either, and one that runs without its query page would leave the mode stack alone, where `Opened` cannot notice it. I use `kInPlay`, the setup shared with the other tests, which has the quick operations ask first, and I set the return point too.

Each refused command then becomes a named row with three steps: give the command, let a frame pass, and look. The look checks `Opened`, `autoMode` and `skipBits`, and also that the movie is still playing, because a refusal after the movie has ended would prove nothing about the movie rule. `SCOPED_TRACE` puts the name of the row into any failure. Thirteen rows make 39 frames before the window commands start, which fits easily into a movie of 30 s at any usual frame rate.

The window commands keep their order after the refused ones: F5, then Alt+Enter in the step that reads the full-screen state, then F8 and Alt+F4. F5 only moves into a step of its own. The final checks on the mode stack, the auto and skip modes, the window and the movie stay as they are, so the test still shows that the permitted commands act.

What these tests have to pin down is that a refusal leaves every entry of the mode stack alone, that a page command given twice opens one page, and that during a movie each listed command is refused on its own account. The new expectations rest on the refusals that the tests already claim: a page is not opened over itself, and a movie blocks everything but the window commands. No change to the program should be needed for them to pass.

@@ -1,7 +1,8 @@
 // The main window's accelerator commands, run through WinMain on the fake
 // back end: the keys reach the command table through the accelerator table,
 // each command acts only under its conditions, and the system calls it makes
-// are recorded by the script host.
+// are recorded by the script host. A refused command leaves the mode stack
+// as it was, entry for entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,20 @@
     SendMessageA(CGsAppFrame::GetFrame()->GetMainWindow()->GetHandle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
 }
 
+// The entries of the mode stack, up to the current one.
+std::vector<int> Modes(CSsScript* host) {
+    std::vector<int> modes;
+    for (int i = 0; i <= int(host->modeStack.index); ++i) modes.push_back(host->modeStack.modes[i]);
+    return modes;
+}
+
 // The system page a command opened: the mode it put on top of the mode
-// stack (0: none opened, the top is what it was before).
-int g_topBefore = 0;
+// stack (0: none opened, every entry is what it was before). A page opened
+// over one of its own mode leaves the top the same, so the whole stack is
+// compared.
+std::vector<int> g_modesBefore;
 int Opened(CSsScript* host) {
-    const int top = host->modeStack.Top();
-    return top == g_topBefore ? 0 : top;
+    return Modes(host) == g_modesBefore ? 0 : host->modeStack.Top();
 }
 
 std::string SystemSound(CSsScript* host) {
@@ -99,9 +108,7 @@
         CSsScript* host = CSsScript::GetInstance();
         if (frame == 0) gsfake::Focus(true);
         if (frame == 1 && before) before(host);
-        if (frame == 2) {
-            g_topBefore = host->modeStack.Top();
-        }
+        if (frame == 2) g_modesBefore = Modes(host);
         if (frame >= 2 && frame - 2 < int(steps.size())) steps[size_t(frame - 2)](host);
         if (frame == last) {
             check(host);
@@ -148,7 +155,7 @@
         const char* story;  // the script context 0 runs (null: "SysEntry")
         HostSetup before;
         std::function<void()> act;
-        int opened;  // the page's mode, or 0
+        int opened;  // the page's mode, or 0: refused, the mode stack as it was
     };
     const Row rows[] = {
         {"F1 the save screen", nullptr, kInPlay, [] { Press(VK_F1); }, 2},
@@ -187,6 +194,40 @@
     }
 }
 
+// A command given again while its own page is up opens no second page: the
+// mode stack stays as the first one left it.
+TEST_F(MainWindowCommands, ACommandGivenAgainOpensNoSecondPage) {
+    struct Row {
+        const char* name;
+        HostSetup before;
+        std::function<void()> act;
+        int opened;  // the page's mode
+    };
+    const Row rows[] = {
+        {"T twice", kNothing, [] { Press('T'); }, 5},
+        {"the text page twice", kNothing, [] { Command(IDM_CONFIGTEXT); }, 13},
+        {"the sound page twice", Top(13), [] { Command(IDM_CONFIGSOUND); }, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gstest::GameFake run;
+        WriteGame();
+        std::vector<int> once;  // the mode stack after the first command
+        Play(row.before,
+             {[&](CSsScript*) { row.act(); },
+              [](CSsScript*) {},  // the page opens
+              [&](CSsScript* host) {
+                  EXPECT_EQ(Opened(host), row.opened);
+                  once = Modes(host);
+                  row.act();
+              }},
+             [&](CSsScript* host) {
+                 EXPECT_EQ(Opened(host), row.opened);
+                 EXPECT_EQ(Modes(host), once);
+             });
+    }
+}
+
 // A with skip on: skip off, auto on, "SSE004"; again: auto off, "SSE003".
 // K likewise, and K sets the K key's pressed bit; with input suspended it
 // switches no skip on.
@@ -229,7 +270,8 @@
     }
 }
 
-// While a movie plays only Alt+F4, F5, Alt+Enter and F8 act.
+// While a movie plays only Alt+F4, F5, Alt+Enter and F8 act; each other
+// command is given alone, so that a failure names it.
 TEST_F(MainWindowCommands, DuringAMovieOnlyTheWindowCommandsAct) {
     gstest::GameFake run;
     WriteGame();
@@ -239,24 +281,52 @@
     ASSERT_TRUE(moviewriter::Write(gsfake::TempRoot() + "/program/movie/long.mkv", spec));
     gsfake::ExpectSaveDialog(std::nullopt);                        // F8: the dialog opens (and is cancelled)
     gsfake::ExpectDialog(117, {gsfake::DialogStep::Click(1009)});  // Alt+F4: asked, cancelled
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row refused[] = {
+        {"F1", [] { Press(VK_F1); }},
+        {"F2", [] { Press(VK_F2); }},
+        {"F3", [] { Press(VK_F3); }},
+        {"T", [] { Press('T'); }},
+        {"S", [] { Press('S'); }},
+        {"L", [] { Press('L'); }},
+        {"R", [] { Press('R'); }},
+        {"Z", [] { Press('Z'); }},
+        {"A", [] { Press('A'); }},
+        {"K", [] { Press('K'); }},
+        {"the text page", [] { Command(IDM_CONFIGTEXT); }},
+        {"the sound page", [] { Command(IDM_CONFIGSOUND); }},
+        {"the screen page", [] { Command(IDM_CONFIGSCREEN); }},
+    };
+    std::vector<Step> steps;
+    for (const Row& row : refused) {
+        steps.push_back([&row](CSsScript*) { row.act(); });
+        steps.push_back([](CSsScript*) {});  // looked at after two frames, as Play's check
+        steps.push_back([&row](CSsScript* host) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Opened(host), 0);
+            EXPECT_EQ(host->autoMode, 0);
+            EXPECT_EQ(host->skipBits, 0);
+            EXPECT_EQ(CSsSound::GetInstance()->IsMoviePlaying(), 1);
+        });
+    }
     bool full = false;
+    steps.push_back([](CSsScript*) { Press(VK_F5); });
+    steps.push_back([&](CSsScript*) {
+        full = CGsAppFrame::GetFrame()->GetMainWindow()->IsFullScreen() != 0;
+        Press(VK_RETURN, kAlt);  // back
+    });
+    steps.push_back([](CSsScript*) { Press(VK_F8); });
+    steps.push_back([](CSsScript*) { Press(VK_F4, kAlt); });
     Play(
         [](CSsScript* h) {
-            h->inPlay = 1;
-            h->quickSavePresent = h->exitSavePresent = 1;
+            kInPlay(h);  // the quick operations ask first: one that acts opens its page
+            h->quickSavePresent = h->exitSavePresent = h->returnPointPresent = 1;
             ASSERT_EQ(CSsSound::GetInstance()->PlayMovie("long.mkv"), 1);
         },
-        {[](CSsScript*) {
-             for (int key : {VK_F1, VK_F2, VK_F3, int('T'), int('S'), int('L'), int('R'), int('Z'), int('A'), int('K')})
-                 Press(key);
-             Command(IDM_CONFIGTEXT);
-             Press(VK_F5);
-         },
-         [&](CSsScript*) {
-             full = CGsAppFrame::GetFrame()->GetMainWindow()->IsFullScreen() != 0;
-             Press(VK_RETURN, kAlt);  // back
-         },
-         [](CSsScript*) { Press(VK_F8); }, [](CSsScript*) { Press(VK_F4, kAlt); }},
+        steps,
         [&](CSsScript* host) {
             EXPECT_EQ(Opened(host), 0);
             EXPECT_EQ(host->autoMode, 0);
